Sidebar texts that are too long for their row end in an ellipsis, and a sighted user cannot read the rest without widening the sidebar. This affects section names, session titles, the detail line below them and the upload status line. When a row's text is cut, resting the pointer on that row should bring up a tooltip with the row's whole text, title and detail together. A row whose text fits should show no tooltip. If the text changes in place under the pointer, the tooltip should follow it. What screen readers hear must stay as it is.

The labels in the sidebar are made with PANGO_ELLIPSIZE_END, both in label for ordinary rows and in styleHeader for section headers. That is right for a narrow column, because a long text cannot force the sidebar wider. The price is that the end of the text disappears, and nothing on the row offers it again. newRow and newHeaderRow pass the text to the label and to speak, so a screen reader gets the name while a sighted user gets only the part before the ellipsis.

This happens with ordinary data. The sidebar model allows titles of up to 200 user-perceived characters, far more than a sidebar column can hold. Session rows put a title above a dimmed detail, so either line can be cut on its own. The upload status line sits beside an icon, which leaves it even less room.

The simplest remedy would be gtk_widget_set_tooltip_text on every row, but I decide against it for two reasons. First, a short row such as "Spa" would get a tooltip that repeats what is already readable, which is noise in a list the pointer crosses all the time. Second, GTK's accessibility code probably reports a widget's tooltip text as its description, so a screen reader could read the same text twice.

Instead I turn on has-tooltip for the row and answer its query-tooltip signal. The handler runs at the moment GTK wants to show a tooltip, so it can judge the labels at their current width. If the user drags the divider and the text then fits, the next query gives no tooltip, and no state has to be kept in step with the width. The test itself is pango_layout_is_ellipsized on the label's layout, which answers exactly this question.

I attach the handler to the row and not to each label. The tooltip then comes up wherever the pointer rests on the row, including the icon and the margins. Rows take keyboard focus and labels do not, so GTK's keyboard tooltip can use the same handler. It also lets one tooltip carry both lines of a session row: if only the detail is cut, the title still stands above it and gives it context.

The handler looks up the labels under kHeaderKey, kTitleKey and kDetailKey. A header has only the first, an icon row only the second, and a session row the second and the third, so a null lookup is skipped. An empty text is skipped as well, so an empty detail does not leave a blank line at the end of the tooltip. The handler sits above newHeaderRow, so the title and detail keys and rowLabel have to be declared before it, while kIconKey can stay where it is.

Take a session row with the title "Circuit de Spa-Francorchamps, wet practice on old tyres" and the detail "12 May, 2:31.204", in a sidebar where only the title is too long. Today the user sees the start of the title, an ellipsis and the detail, and hovering does nothing. With the handler, the title's layout reports that it is ellipsized, and the tooltip reads the whole title, a newline and then "12 May, 2:31.204". For a row with the title "Spa" and the same detail, neither layout is ellipsized, so the handler returns FALSE and no tooltip appears, just as today.

Rows are also rewritten in place, and that needs care. rewriteRow and updateStatusRow change the text of a label that may be under the pointer with its tooltip open. GTK would normally ask again only when the pointer moves, so an open tooltip would keep an old status line beside the new one. After a real text change I therefore call gtk_widget_trigger_tooltip_query, which makes GTK ask the handler again and close the tooltip if the new text fits.

That call should not happen on every refresh. setText already compares the repaired text with what the label holds, so I let it return whether it changed anything, and only a true result leads to a new query. The query is also limited to rows in the GTK_STATE_FLAG_PRELIGHT state, which the list box sets on a row under the pointer. A change elsewhere in the list then leaves the tooltip machinery alone, and no pointer is looked up when none is over the row.

In rewriteRow both texts have to be set before the query. If each setText asked on its own, the first query could pair the new title with the old detail. I also store the two results in separate variables, because joining the calls directly with || would skip the detail whenever the title had changed. A header has one label, so rewriteHeader can ask right after its only setText.

The icon row hides a subtler trap. Its title is added with gtk_container_add, so the label gets only its natural width and not the rest of the row. Suppose the status goes from "Idle" to "Uploading 3 of 12". The query runs before the next layout pass, so the label still has the width of "Idle", and the longer text would count as cut even though the row has room for it. Packing the title with expand and fill gives the label all the space beside the icon, so its width no longer depends on the old text. It looks the same, because the label is aligned to the start.

The text goes to gtk_tooltip_set_text and not to the markup variant, because titles and section names come from outside and may contain "&" or "<". It is read back from the label, which already holds the result of valid, so it needs no second repair. The handler body runs inside guarded because it builds strings and is called from GTK's C code; if something throws, there is simply no tooltip.

For screen readers nothing changes. The speak calls in newRow, newHeaderRow, rewriteRow, rewriteHeader and updateStatusRow keep their arguments, and no tooltip text is stored on any row. The label texts also remain what they are, so the state that publishRows builds from the labels is unaffected.

A test should show a window with one long and one short title and emit query-tooltip on both rows. The long one should answer TRUE and the short one FALSE, and neither should have a tooltip text set on the row. The same check belongs on a header with a long section name and on a session row where only the detail is cut. For the status row, a test should change a short line to a longer one that still fits, query at once before any new layout, and expect FALSE, since that case depends on how the title is packed.

@@ -105,6 +105,7 @@
 GtkWidget* label(const std::string& text, bool dim) {
   GtkWidget* widget = gtk_label_new(valid(text).c_str());
   gtk_label_set_xalign(GTK_LABEL(widget), 0);
+  // A text too long for the sidebar is cut here; onRowTooltip offers the whole of it.
   gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
   gtk_label_set_single_line_mode(GTK_LABEL(widget), TRUE);
   if (dim) {
@@ -132,9 +133,54 @@
 
 // A section's header: a row of its own, so it is in the accessibility tree, that cannot be chosen.
 constexpr const char* kHeaderKey = "lw-header";
+// A row's own widgets, named on the row so that a refresh can rewrite its texts in place.
+constexpr const char* kTitleKey = "lw-title";
+// Set only on rows without an icon. On the others the lookup gives null, which setText, publishRows
+// and onRowTooltip all accept.
+constexpr const char* kDetailKey = "lw-detail";
+
+GtkLabel* rowLabel(GtkListBoxRow* row, const char* key) {
+  return static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(row), key));
+}
+
+// Whether the label shows less than its whole text at the width it has now.
+bool isCut(GtkLabel* label) { return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE; }
+
+// Gives a row's texts in full, one per line, while at least one of them is cut. Judged at each query,
+// so it stays right when the user drags the divider.
+gboolean onRowTooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  gboolean shown = FALSE;
+  guarded([&] {
+    std::string full;
+    bool cut = false;
+    // A header has only the first of these, any other row the second and perhaps the third.
+    for (const char* key : {kHeaderKey, kTitleKey, kDetailKey}) {
+      GtkLabel* part = rowLabel(GTK_LIST_BOX_ROW(item), key);
+      if (!part) continue;
+      cut = cut || isCut(part);
+      const std::string text = gtk_label_get_text(part);
+      if (text.empty()) continue;
+      full += (full.empty() ? "" : "\n") + text;
+    }
+    if (!cut) return;
+    // Plain text and not markup, as a title may contain "&" or "<".
+    gtk_tooltip_set_text(tooltip, full.c_str());
+    shown = TRUE;
+  });
+  return shown;
+}
+
+// The row answers for its labels, so the tooltip comes up wherever on the row the pointer rests. No
+// tooltip text is set on the row itself: screen readers already get the spoken name and could read
+// the same words twice.
+void offerFullText(GtkWidget* item) {
+  gtk_widget_set_has_tooltip(item, TRUE);
+  g_signal_connect(item, "query-tooltip", G_CALLBACK(onRowTooltip), nullptr);
+}
 
 void styleHeader(GtkWidget* header) {
   gtk_label_set_xalign(GTK_LABEL(header), 0);
+  // Cut like the labels of the other rows, with the same tooltip.
   gtk_label_set_ellipsize(GTK_LABEL(header), PANGO_ELLIPSIZE_END);
   gtk_style_context_add_class(gtk_widget_get_style_context(header), "dim-label");
   PangoAttrList* attributes = pango_attr_list_new();
@@ -160,6 +206,7 @@
   g_object_set_data(G_OBJECT(item), kHeaderKey, header);
   gtk_container_add(GTK_CONTAINER(item), header);
   speak(item, section);
+  offerFullText(item);
   // Rows are also added after the window has been shown, when no later show_all would reach them,
   // so each one is made visible as it is built.
   gtk_widget_show_all(item);
@@ -168,23 +215,24 @@
 
 bool isHeaderRow(GtkListBoxRow* item) { return g_object_get_data(G_OBJECT(item), kHeaderKey) != nullptr; }
 
-// A row's own widgets, named on the row so that a refresh can rewrite its texts in place.
-constexpr const char* kTitleKey = "lw-title";
-// Set only on rows without an icon. On the others the lookup gives null, which setText and
-// publishRows both accept.
-constexpr const char* kDetailKey = "lw-detail";
 // Holds the icon name's address in the static table, so it needs no free function.
 constexpr const char* kIconKey = "lw-icon";
 
-GtkLabel* rowLabel(GtkListBoxRow* row, const char* key) {
-  return static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(row), key));
-}
-
 // Leaves the label alone when the text is the same, which spares a new layout on refreshes that
 // change nothing. The comparison uses the repaired text, since that is what the label holds.
-void setText(GtkLabel* label, const std::string& text) {
+// Returns whether the label got a new text.
+bool setText(GtkLabel* label, const std::string& text) {
   const std::string shown = valid(text);
-  if (label && shown != gtk_label_get_label(label)) gtk_label_set_text(label, shown.c_str());
+  if (!label || shown == gtk_label_get_label(label)) return false;
+  gtk_label_set_text(label, shown.c_str());
+  return true;
+}
+
+// For a row whose text has just changed: an open tooltip would otherwise keep the old text until the
+// pointer moves. Rows away from the pointer have no tooltip to renew.
+void renewTooltip(GtkListBoxRow* item) {
+  if (gtk_widget_get_state_flags(GTK_WIDGET(item)) & GTK_STATE_FLAG_PRELIGHT)
+    gtk_widget_trigger_tooltip_query(GTK_WIDGET(item));
 }
 
 // Replacing a value frees the old copy, so strings read earlier through rowString must not be kept
@@ -201,6 +249,7 @@
   GtkWidget* item = gtk_list_box_row_new();
   nameRow(GTK_LIST_BOX_ROW(item), row);
   speak(item, spokenName(row));
+  offerFullText(item);
   GtkWidget* content = nullptr;
   GtkWidget* title = label(row.title, false);
   g_object_set_data(G_OBJECT(item), kTitleKey, title);
@@ -209,7 +258,9 @@
     g_object_set_data(G_OBJECT(item), kIconKey, const_cast<char*>(icon));
     content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_container_add(GTK_CONTAINER(content), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_MENU));
-    gtk_container_add(GTK_CONTAINER(content), title);
+    // Takes all the width beside the icon. At its natural width, a longer text set later would count
+    // as cut until the next layout, and bring up a tooltip that is not needed.
+    gtk_box_pack_start(GTK_BOX(content), title, TRUE, TRUE, 0);
   } else {
     GtkWidget* detail = label(row.detail, true);
     g_object_set_data(G_OBJECT(item), kDetailKey, detail);
@@ -240,14 +291,16 @@
 // different entry.
 void rewriteRow(GtkListBoxRow* item, const SidebarRow& row) {
   nameRow(item, row);
-  setText(rowLabel(item, kTitleKey), row.title);
-  setText(rowLabel(item, kDetailKey), row.detail);
+  const bool titleChanged = setText(rowLabel(item, kTitleKey), row.title);
+  const bool detailChanged = setText(rowLabel(item, kDetailKey), row.detail);
+  // Only once both are set, so the tooltip never pairs a new title with the old detail.
+  if (titleChanged || detailChanged) renewTooltip(item);
   speak(GTK_WIDGET(item), spokenName(row));
 }
 
 void rewriteHeader(GtkListBoxRow* item, const std::string& section) {
   auto* header = static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(item), kHeaderKey));
-  setText(header, section);
+  if (setText(header, section)) renewTooltip(item);
   speak(GTK_WIDGET(item), section);
 }
 
@@ -591,7 +644,7 @@
 void MainWindow::updateStatusRow() {
   if (!list_) return;
   const std::string line = status_.read ? status_.read() : std::string();
-  setText(statusLabel_, line);
+  if (setText(statusLabel_, line) && statusRow_) renewTooltip(statusRow_);
   if (statusRow_) speak(GTK_WIDGET(statusRow_), line);
   publishRows();
 }
